On the ingredient lines, a quantity typed with its unit behind it, such as "250 g" or "1 1/2 cup", is refused, although recipes are written that way. Please accept it when the recipe's language already has that unit and the line's unit cell is empty or names the same unit. Any other text after the number stays refused with the message shown today, and must not create a unit. Also, when a new unit cannot be added because the database fails, the quantity and unit cells must keep what the user typed, so that a second try does not store a wrong amount. Both line grids should behave alike.

The place to work is `fctCompleteLineRow`, which turns what the quantity and unit cells show into what the line stores. Today it treats the two cells as unrelated. The quantity goes through `fctRefusedAmount`, which accepts a text only when `vb::readTypedQuantity` reads all of it as a number or a fraction. Letters are no part of such a number, so "250 g" is refused with text 9601 and the function returns false before it looks at the unit.

The second weakness is the order of work. The quantity cell is overwritten with the amount per serving first, and only afterwards does `fctFindOrAddUnitChecked` look up or add the unit. That function raises its errors, for example when the database is locked. If it raises, the quantity cell already holds a per-serving amount while the unit cell still holds a name. The line is then neither as typed nor as stored.

Two examples make this concrete, both with `gdblServings` at 4. On a new line, "250 g" in the quantity cell with an empty unit cell gives the refusal today. With the new reading the number part is 250, the unit part is "g", the stored quantity is 62.5, and the unit cell receives the code of "g", provided the recipe's language has that unit.

In the second example the user types 4 with a unit that is new to the language, on a line not stored yet. Today the cell becomes 1 before the unit is added. If adding the unit raises and the grid keeps its cells, which it probably does, the next attempt finds no stored amount, takes 1 for a typed total and stores 0.25. Under the new order the cell still says 4 after the failure, so the second attempt stores 1.

I read the combined text with a small function, `readAmount`, that tries `vb::readTypedQuantity` on the whole text first. Every text accepted as a plain number or fraction today therefore gives the same total as before. Only when that fails do I split the text at the first character that is not a digit, a sign, a point, a comma, a slash or a blank. The part in front goes back to `vb::readTypedQuantity`, so commas and fractions follow the same rules with a unit behind them as without one.

The split does not depend on a blank between the number and the unit, so "250g" reads like "250 g". In "1 1/2 cup" the first character outside the set is the "c", which leaves "1 1/2" once trimmed. A text such as "g" leaves an empty number part, and the empty text is no number, so it is refused. A text like "1 1/2/" has no unit part at all and is refused as well.

I considered passing the unit part to `fctFindOrAddUnitChecked`, as the unit cell does, so that an unknown unit would be added. I decide against it. "2 eggs" or a typing slip such as "250 gg" would then quietly become a new unit of the language. `fctFindUnitCode` writes nothing and gives -1 when the name is absent, which is the check I need. Someone who really wants a new unit can still type it into the unit cell.

The unit cell may already hold something, and then two units compete. Letting the one behind the quantity win would silently replace a unit the user may just have chosen, and letting the cell win would store 2 of the wrong unit for "2 kg". I therefore accept the combined text only when the cell is empty or its name resolves to the same code; otherwise the quantity is refused as it is now. I compare codes because `fctFindUnitCode` ignores case and surrounding blanks, so "G" and "g" agree without a comparison rule of my own.

For the refusal I keep calling `fctRefusedAmount` with text 9601. `readAmount` returns nothing only after `vb::readTypedQuantity` has failed on the whole text, and the cell is not empty at that point, so `fctRefusedAmount` always shows its message there. `fctRefusedAmount` itself must not learn about units, because the nutrient grid also uses it for the number of measures, where a unit makes no sense.

For the order of work, I hold the amount and the unit code in local variables and set both cells at the end. An alternative would be to catch the error and restore the quantity text, but that needs a second path to maintain and would have to raise the error again. Working everything out first needs no undoing. The sequence of messages stays the same: the quantity is judged first, then a numeric unit cell gets its message, then the unit is looked up or added.

The remaining rules of the quantity cell move across unchanged. A cell left blank stores 0. A cell that still shows the total of the stored amount writes that stored amount back, so renaming a line does not round it. A typed total is divided by the servings, with 1 used when `gdblServings` is not above 0. I put that division next to `shownQuantity`, since the two are opposite directions of the same conversion.

When the unit comes from the quantity cell, I take the code that the look-up has found and skip `fctFindOrAddUnitChecked`. I also put the typed name into the local `unit`, so the check of whether the drop-down holds the unit works on the right name. A missing entry then causes the same refresh as before. The numeric-unit message cannot appear in error here, because a unit part never begins with a digit or a sign.

The nutrient grid completes its lines through `fctCompleteLineRow` as well, so it gains the same reading without work of its own. No declaration has to change: the new pieces are free functions and a small struct in the unnamed namespace, and they take the cell texts and the language as arguments. Some comments need a word too, namely those on typed units, on refusals and on cancelled updates.

Tests should pin down the accepted forms: "250 g", "250g" and "1 1/2 cup" with known units, checking both the stored quantity and the unit code, once in each grid. They should check that "250 g" is accepted when the cell already says "g" and refused when it names another unit. An unknown word behind the number should give text 9601 and leave the unit table as it was. A last case should make the adding of a unit fail, confirm that both cells still show the typed texts, and then write the line successfully with the right amount.

@@ -1,6 +1,11 @@
 // The ingredient lines: quantities typed as totals for the recipe and stored
-// per serving, units typed or chosen by name and stored as codes, lines
-// inserted before the current one or deleted.
+// per serving, units typed or chosen by name and stored as codes, a known unit
+// also typed behind its quantity ("250 g"), lines inserted before the current
+// one or deleted.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/app_title.h"
 #include "data/code_table_schema.h"
@@ -25,6 +30,17 @@
 
 constexpr int ColCodeRecipe = 0, ColPosition = 1, ColQty = 2, ColUnit = 3, ColName = 4;
 
+// What the unit look-up gives for a name the language does not have.
+constexpr long NoUnit = -1;
+
+// A quantity cell as the user typed it: the total for the recipe and the unit
+// named behind the number, NoUnit when the number stands alone.
+struct TypedAmount {
+  double total = 0;
+  std::string unitName;
+  long unitCode = NoUnit;
+};
+
 long clampWidth(double value, long low, long high) {
   const long w = static_cast<long>(vb::roundHalfEven(value));
   return w < low ? low : w > high ? high : w;
@@ -36,9 +52,46 @@
   return total == 0 ? std::string() : vb::CStr(vb::Variant(total));
 }
 
+// The way back: a total typed for the recipe as the Qty a line stores. A
+// recipe without servings counts as one serving.
+double quantityPerServing(double total) {
+  const double servings = gdblServings > 0 ? gdblServings : 1;
+  return total / servings;
+}
+
 std::string lineSource(long recipe) {
   return "SELECT CodeRecipe, Position, Qty, Unit, Name FROM Details WHERE (((Details.CodeRecipe) = " +
          std::to_string(recipe) + ")) ORDER BY Details.Position;";
+}
+
+// Where the unit begins behind a number ("250 g", "1 1/2 cup"): the first
+// character that no quantity is written with; npos when there is none.
+std::size_t unitStart(const std::string& typed) {
+  return typed.find_first_not_of("+-0123456789.,/ ");
+}
+
+// A unit typed behind the quantity never overrules the unit cell: the cell is
+// empty, or it names the same unit.
+bool unitCellAgrees(const std::string& cell, long unitCode, long language) {
+  return cell.empty() || fctFindUnitCode(cell, language) == unitCode;
+}
+
+// The typed quantity, alone or with a unit of the language behind it; nullopt
+// when it is neither, or when the unit cell names another unit. A name that is
+// not a unit yet is refused, not added: "2 eggs" must not make a unit "eggs".
+std::optional<TypedAmount> readAmount(const std::string& typed, const std::string& unitCell, long language) {
+  if (const std::optional<double> alone = vb::readTypedQuantity(typed))
+    return TypedAmount{*alone, std::string(), NoUnit};
+
+  const std::size_t start = unitStart(typed);
+  if (start == std::string::npos) return std::nullopt;
+  const std::optional<double> total = vb::readTypedQuantity(vb::Trim(typed.substr(0, start)));
+  if (!total) return std::nullopt;
+
+  const std::string name = vb::Trim(typed.substr(start));
+  const long code = fctFindUnitCode(name, language);
+  if (code == NoUnit || !unitCellAgrees(unitCell, code, language)) return std::nullopt;
+  return TypedAmount{*total, name, code};
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
   grid.Columns(ColName).setCaption(fctGetText(1309));
   // The quantities show whole; the ingredient's name gives way.
   grid.keepTextWhole(ColQty, ColName);
-  // The unit is typed by name and stored as a unit's code.
+  // The unit is typed by name, here or behind the quantity, and stored as a
+  // unit's code.
   grid.Columns(ColUnit).setMaxLength(UnitTable.nameSize);
 }
 
@@ -106,36 +160,48 @@
     grid.Columns(ColCodeRecipe).setText(std::to_string(mlngRecipeCode));
   if (grid.Columns(ColPosition).Text().empty()) grid.Columns(ColPosition).setText(std::to_string(fctNewDetailPosition()));
 
-  // The cell holds the shown total until the user types over it: only a
-  // typed quantity is read back, so that renaming a line keeps its amount.
-  // An emptied quantity is 0, as in the shopping list, never Null.
+  // Both cells are read in full before either changes: a refused quantity, or
+  // a unit the database could not add, leaves them as the user typed them. A
+  // quantity already turned into its amount per serving would be divided
+  // again at the next try.
   const std::string qty = grid.Columns(ColQty).Text();
-  if (vb::Trim(qty).empty()) {
-    grid.Columns(ColQty).setValue(vb::Variant(0.0));
-  } else {
-    const vb::Variant stored = fctStoredAmount(grid, LineAmount::Qty);
-    const bool typed = stored.isNull() || shownQuantity(vb::CDbl(stored)) != qty;
-    if (!typed) {
-      // The cell shows the total; what is written is the stored amount.
-      grid.Columns(ColQty).setValue(stored);
-    } else if (fctRefusedAmount(grid, ColQty, fctGetText(9601))) {
-      // The typed text stays for the user to correct; the unit keeps its name.
-      return false;
-    } else {
-      const double servings = gdblServings > 0 ? gdblServings : 1;
-      grid.Columns(ColQty).setValue(vb::Variant(vb::readTypedQuantity(qty).value_or(0) / servings));
-    }
-  }
-
   // The unit cell takes no more characters than a unit name holds.
   std::string unit = vb::Trim(grid.Columns(ColUnit).Text());
+  long unitCode = NoUnit;
+
+  // An emptied quantity is 0, as in the shopping list, never Null.
+  vb::Variant amount(0.0);
+  if (!vb::Trim(qty).empty()) {
+    // The cell holds the shown total until the user types over it: only a
+    // typed quantity is read back, so that renaming a line keeps its amount.
+    amount = fctStoredAmount(grid, LineAmount::Qty);
+    if (amount.isNull() || shownQuantity(vb::CDbl(amount)) != qty) {
+      const std::optional<TypedAmount> typed = readAmount(qty, unit, glngRecipeLanguage);
+      if (!typed) {
+        // The typed text stays for the user to correct; the unit keeps its name.
+        fctRefusedAmount(grid, ColQty, fctGetText(9601));
+        return false;
+      }
+      amount = vb::Variant(quantityPerServing(typed->total));
+      if (typed->unitCode != NoUnit) {
+        unit = typed->unitName;
+        unitCode = typed->unitCode;
+      }
+    }
+  }
+
   if (vb::IsNumeric(vb::Variant(unit))) {
     vb::MsgBox("This unit cannot be accepted");
     unit.clear();
   }
   // A unit new to the language is added with the line that names it, and
-  // listed from then on.
-  grid.Columns(ColUnit).setText(std::to_string(fctFindOrAddUnitChecked(unit, glngRecipeLanguage)));
+  // listed from then on. One typed behind the quantity is known already.
+  if (unitCode == NoUnit) unitCode = fctFindOrAddUnitChecked(unit, glngRecipeLanguage);
+
+  // Nothing is refused any more: the cells go from what the user reads to
+  // what the line stores.
+  grid.Columns(ColQty).setValue(amount);
+  grid.Columns(ColUnit).setText(std::to_string(unitCode));
   vb::DataDropDown& units = &grid == &ssItemNut ? ssDropUnitNut : ssDropUnit;
   if (!units.holds(unit)) vb::resumeNext([&] { units.list().RowSource()->Refresh(); });
   return true;
@@ -152,7 +218,9 @@
 }
 
 // Text that is no amount is not stored as 0 over a good one: it is refused
-// as the number of measures always was, and the line keeps what it had.
+// as the number of measures always was, and the line keeps what it had. A
+// quantity with its unit behind it is no plain amount either: the line tries
+// that reading (readAmount) before it asks here.
 bool fmEditRecipe::fctRefusedAmount(vb::DataGrid& grid, int col, const std::string& message) {
   vb::GridColumn& cell = grid.Columns(col);
   // Blanks alone are no number: only an emptied cell passes.
@@ -161,8 +229,9 @@
   return true;
 }
 
-// A refused amount leaves the line unwritten: the grid keeps the focus, and a
-// close that leaves it stops, as a box's refusal does.
+// A refused amount leaves the line unwritten, its quantity and unit as typed:
+// the grid keeps the focus, and a close that leaves it stops, as a box's
+// refusal does.
 void fmEditRecipe::ssItem_BeforeUpdate(int& Cancel) {
   if (!fctCompleteLineRow(ssItem)) Cancel = 1;
 }
@@ -176,7 +245,9 @@
 }
 
 // A unit the list does not hold is taken as typed; it is added to the units
-// of the language only when its line is stored (fctCompleteLineRow).
+// of the language only when its line is stored (fctCompleteLineRow). This
+// holds for the unit cell: a unit typed behind a quantity has to be among the
+// units of the language already (readAmount).
 void fmEditRecipe::subAcceptTypedUnit(std::string& typed) {
   // The cell holds a unit name at most (its MaxLength).
   typed = vb::Trim(typed);
